FaultProxy can reorder a connection's bytes when a test changes the fault midway. Bytes that were stalled, delayed or split can be overtaken by newer ones, as can client bytes that arrived before the upstream connected. Split bytes still queued when one side closes are lost. A test then sees a corrupt stream instead of the fault it asked for.

Relayed bytes should keep their arrival order. Switching to None, Split or Delay, or calling faultAfter, should apply the new setting to stalled and delayed bytes first: None passes them at once, Delay starts their wait again, and faultAfter counts them against its budget. Split bytes still queued at a close should reach a connected peer.

The proxy is only useful if the damage it does is the damage the test asked for. A TCP stream may stall, arrive in small pieces or be cut, but its bytes never change places. The present code keeps that promise while one fault stays in force, and can break it when the fault changes while bytes are still waiting. A client under test would then report a parse error that no real network could cause.

The stall case is the plainest. `setFault` calls `release` only when the new fault is `None`, and `faultAfter` sets `direction.fault` to `None` without calling `release` at all. Suppose 50 bytes sit in `held` and the test calls `faultAfter(way, 30, Fault::Stall)`. Today the 50 bytes stay where they are, and the next 10-byte chunk passes ahead of them on the fresh budget. With `release` called from `faultAfter`, 30 of the 50 waiting bytes pass, the other 20 are held again, and the 10 new bytes queue behind those.

Splitting has the same fault on a shorter time scale. With a `split` of 7 and a queue of 20 bytes, `writePiece` computes 1 + 20 % 7, so it writes 7 bytes and leaves 13 for a later turn. If the fault becomes `None` and a 5-byte chunk arrives before that turn, `write` hands the 5 bytes straight to the socket, and the peer reads 7 old bytes, 5 new ones, and then the other 13. In the new `write` the 13 queued bytes are taken out of `pieces` and put in front of the 5, so one write of 18 bytes goes out in the right order.

I considered appending the new bytes to `pieces` instead and letting the timer drain them. That also keeps the order, but bytes sent under `None` would then trickle out although `None` means they pass at once. Taking the queue along with the new bytes is simpler, and the timer that is still pending finds an empty queue and stops, which `writePiece` already does.

The delay is harder, because a delayed piece lives only inside the lambda given to `MainQueue`. Nothing else can see it, so nothing can wait for it. If 12 bytes are delayed by 2 seconds, the fault is lifted and 4 more bytes arrive, the 4 bytes go first. I therefore keep delayed bytes in `held`, where `release` can reach them, and let each timer pass as many bytes from the front as it was created for.

That raises the question of stale timers. Once `release` has taken the delayed bytes out of `held`, a timer left from before must not take its count from bytes that were queued later. `MainQueue::after` already offers what I need, since nothing runs once the context is gone. So the delayed writes to a socket share one small context object, a child of that socket, and `release` deletes it. Storing timer ids would work too, but it needs a new field in the link and so a change to the class declaration, while the child object needs neither and disappears with the socket.

What happens to waiting bytes on a change has to be decided once for both kinds. `release` takes everything from `held` and sends it through `forward` again, so the new setting treats the waiting bytes as if they had just come in. `None` writes them now, `Split` cuts them up, `Delay` schedules them afresh, and a `faultAfter` budget is spent on them first. Because `forward` counts what it is given, `release` first subtracts the same number from `received`, so the total still shows each byte once.

Two effects of this are visible to a test author. Lifting a delay now delivers the delayed bytes at once, where today they still wait for their time on the clock. Setting `Delay` again while bytes wait restarts their delay. The alternative for the first was to make newer bytes wait behind the delayed ones, but under the manual clock that could block a test that has already lifted the fault and never advances time again.

`Stall` and `BlackHole` do not pass bytes, so setting either leaves `held` alone, as today. Delayed bytes still go out when due in that case, because their context object survives. Bytes stalled after them stand behind them in `held`, so a timer that takes its own count from the front never touches the stalled ones.

There is also the time before the upstream connects. `write` puts client bytes in `early` then, but `writePiece` and the delayed lambda write to the server socket without checking its state. Client bytes that went into `early` under `None` could therefore be overtaken by later ones written under `Split`. Delayed bytes now go through `write`, which makes the check, and `writePiece` leaves its queue alone until the server side is connected. The `connected` handler then sends `early` directly and starts the split queue after it. It must not use `write` for `early` any more, because `write` would now put the newer split bytes in front.

The last place where bytes go missing is the close. The comment in `accept` says that either side closing closes the other after what it sent has been passed on, yet `closeLink` clears `pieces`, so a reply sent under `Split` and followed at once by a close loses its tail. Both `disconnected` handlers now call `write` with no bytes, which pushes out whatever is left in `pieces`, and then flush the other socket before `closeLink` aborts it. The tail arrives as one write instead of several, which I prefer to postponing the close.

I do not extend that to stalled or delayed bytes. A stall that ended because the server hung up would no longer be a stall, and holding the close back for a delay would keep the client connected until the clock moves. Those bytes are still dropped by `closeLink`, and so is anything left in `early`, so I reword the comment in `accept` to say exactly that. If a delayed timer comes due after the close but before the socket is deleted, it finds `held` empty, and `write` returns at once when there is nothing to send.

Most callers set one fault, run an action and then set `None`, so they probably never have bytes waiting across any other change. `ActionFaultsTest` uses `faultAfter` with `BlackHole`, and with nothing in `held` the added `release` does nothing there. The case to watch is a test that lifts a delay and still expects the bytes to be late, and that should be checked before this goes in.

Tests should pin the order by comparing the whole received stream after a fault change: stall then `faultAfter`, split then `None`, and delay then `None`, each with a second chunk sent after the change. For the 50-byte stall above, `passed` should grow by 30 while `received` stays at 50 until more arrives. A delayed chunk that was released early should also be followed by a stall and an advance of the clock, to show that the old timer lets nothing through. One more test should have the server send a long reply under `Split` and close at once, and expect the reply to arrive complete.

@@ -2,9 +2,13 @@
  * Relays TCP between a test client and an upstream server on loopback, applying a per-direction
  * fault to each chunk it reads. accept pairs each incoming socket with a new upstream socket in a
  * Link. readyRead on either side feeds forward, which meters bytes against any faultAfter budget,
- * then writes, holds, drops, splits or schedules them. Client bytes that arrive before the
- * upstream connects wait in early. Fault settings live in two Direction records shared by all
- * links, so a fault hits every connection in that direction at once.
+ * then writes, holds, drops, splits or schedules them. Fault settings live in two Direction
+ * records shared by all links, so a fault hits every connection in that direction at once.
+ *
+ * Relayed bytes keep the order they arrived in, even when the fault changes while some of them
+ * wait. A link keeps waiting bytes in three places, oldest first: early has client bytes from
+ * before the upstream connected, pieces has split bytes, and held has delayed and then stalled
+ * bytes. Whatever writes to a socket has to send the older places first.
  */
 #include "support/FaultProxy.h"
 
@@ -13,6 +17,26 @@
 
 #include "core/MainQueue.h"
 #include "support/Wait.h"
+
+namespace {
+
+// The context of the timers that pass delayed bytes to target, or null if it has none.
+QObject* findDelayLine(const QTcpSocket* target) {
+    return target->findChild<QObject*>(QStringLiteral("delayLine"), Qt::FindDirectChildrenOnly);
+}
+
+// The same, made when needed. Deleting it calls off all those timers at once; as a child of the
+// socket it also goes when the socket does.
+QObject* delayLine(QTcpSocket* target) {
+    QObject* line = findDelayLine(target);
+    if (!line) {
+        line = new QObject(target);
+        line->setObjectName(QStringLiteral("delayLine"));
+    }
+    return line;
+}
+
+}  // namespace
 
 FaultProxy::FaultProxy(quint16 upstreamPort) : upstreamPort_(upstreamPort) {
     // Port 0 lets the system choose; port_ keeps the choice so comeBack can listen on the same
@@ -53,17 +77,28 @@
         });
         connect(server, &QTcpSocket::connected, this, [this, link] {
             link->server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            // Sends and empties early now that the server side is connected, keeping the client's
-            // bytes in order.
+            // Sends and empties early now that the server side is connected. It goes straight to
+            // the socket, because write would put the newer split bytes in front of it.
             const QByteArray early = std::exchange(link->early, {});
-            if (!early.isEmpty()) write(*link, Way::ToServer, early);
-        });
-        // Either side closing closes the other, after what it sent has been passed on.
-        connect(client, &QTcpSocket::disconnected, this, [this, link] { closeLink(*link); });
+            if (!early.isEmpty()) {
+                link->server->write(early);
+                state(Way::ToServer).passed += early.size();
+            }
+            // Starts the split bytes that waited for the connection.
+            writePiece(link, Way::ToServer);
+        });
+        // Either side closing closes the other, after the split bytes still queued have been
+        // passed on. closeLink drops what is stalled, delayed or still in early.
+        connect(client, &QTcpSocket::disconnected, this, [this, link] {
+            write(*link, Way::ToServer, {});
+            if (link->server) link->server->flush();
+            closeLink(*link);
+        });
         connect(server, &QTcpSocket::disconnected, this, [this, link] {
             // Passes on what the server sent before closing, then flushes the client before
-            // closeLink aborts it.
+            // closeLink aborts it. The empty write sends what is left in pieces.
             if (link->server) forward(*link, Way::ToClient, link->server->readAll());
+            write(*link, Way::ToClient, {});
             if (link->client) link->client->flush();
             closeLink(*link);
         });
@@ -85,7 +120,9 @@
     // cancels any pending faultAfter.
     direction.split = std::max(1, splitBytes);
     direction.budget = -1;
-    if (fault == Fault::None) release(way);
+    // Stall and BlackHole pass nothing, so bytes that wait go on waiting. Any other fault takes
+    // them first, ahead of the bytes still to come.
+    if (fault != Fault::Stall && fault != Fault::BlackHole) release(way);
 }
 
 void FaultProxy::faultAfter(Way way, qint64 bytes, Fault fault) {
@@ -95,12 +132,22 @@
     direction.fault = Fault::None;
     direction.budget = bytes;
     direction.pending = fault;
+    // Bytes that wait are older than any still to come, so they use up the budget first.
+    release(way);
 }
 
 void FaultProxy::release(Way way) {
     for (const auto& link : links_) {
+        // Calls off the delay timers: their bytes leave held here, and a timer that ran later
+        // would take newer ones.
+        QTcpSocket* target = way == Way::ToServer ? link->server : link->client;
+        if (target) delete findDelayLine(target);
         const QByteArray held = std::exchange(link->held[static_cast<int>(way)], {});
-        if (!held.isEmpty()) write(*link, way, held);
+        if (held.isEmpty()) continue;
+        // The bytes go through the present fault like new ones. forward counts them again, so
+        // their first count is taken back.
+        state(way).received -= held.size();
+        forward(*link, way, held);
     }
 }
 
@@ -143,15 +190,21 @@
                 break;
             }
             case Fault::Delay: {
-                QPointer<QTcpSocket> target = way == Way::ToServer ? link.server : link.client;
+                QTcpSocket* target = way == Way::ToServer ? link.server : link.client;
+                if (!target) break;
+                // The bytes wait in held, and each timer passes as many from the front as it was
+                // made for. Bytes stalled later stand behind them and stay.
+                link.held[static_cast<int>(way)] += piece;
                 MainQueue::shared().after(
                     direction.delay,
-                    [this, target, piece, way] {
-                        if (!target) return;
-                        target->write(piece);
-                        state(way).passed += piece.size();
+                    [this, owner = &link, way, size = piece.size()] {
+                        // Empty if closeLink ran and the socket is not deleted yet.
+                        QByteArray& held = owner->held[static_cast<int>(way)];
+                        const QByteArray due = held.left(size);
+                        held.remove(0, size);
+                        write(*owner, way, due);
                     },
-                    this);
+                    delayLine(target));
                 break;
             }
         }
@@ -159,16 +212,20 @@
 }
 
 void FaultProxy::write(Link& link, Way way, const QByteArray& bytes) {
+    // Split bytes still in pieces are older, so they go out ahead of these in the same write. The
+    // pending timer of writePiece then finds an empty queue and stops.
+    const QByteArray all = std::exchange(link.pieces[static_cast<int>(way)], {}) + bytes;
+    if (all.isEmpty()) return;
     // A null server falls through to the target check below.
     if (way == Way::ToServer && link.server &&
         link.server->state() != QAbstractSocket::ConnectedState) {
-        link.early += bytes;
+        link.early += all;
         return;
     }
     QTcpSocket* target = way == Way::ToServer ? link.server : link.client;
     if (!target) return;
-    target->write(bytes);
-    state(way).passed += bytes.size();
+    target->write(all);
+    state(way).passed += all.size();
 }
 
 void FaultProxy::writePiece(Link* link, Way way) {
@@ -178,6 +235,9 @@
         queue.clear();
         return;
     }
+    // Until the server side is connected the queue waits, behind early; the connected handler
+    // starts it.
+    if (way == Way::ToServer && target->state() != QAbstractSocket::ConnectedState) return;
     // 1 to `split` bytes now, the rest on a later turn of the event loop.
     const qsizetype size = std::min<qsizetype>(queue.size(), 1 + queue.size() % state(way).split);
     target->write(queue.left(size));
